The tests for commands that arrive while the event loop waits for a frame check a single moment, just before the last frame. The opening comment says that a command is handled first between any two frames, yet no case covers the middle of a game. Nothing checks either that the last frame really saves when no command comes, so "nothing saved" could hold by accident. Please cover the quit commands, F1 and the about panel halfway through a game, cover the last frame without a command, and check that the game F1 starts runs its full length.

The opening comment makes a general claim: a command that arrives while the loop waits for the last frame is handled before that frame, "as it is between any two frames". The helper that brings a game to the moment of interest cannot test that general part. `PlayUpToTheLastFrame` steps until `GameTime` is 4000 and then asserts that `rig.keys.frame` is 2000, so a test that uses it always starts with one frame left.

That moment is the most dangerous one, because the next frame ends the game and saves things. It is also a special one. If commands were taken first only when the game is about to end, the present cases would still be satisfied. A game stopped halfway, with another ordinary frame due, is the plain case, and it deserves its own checks.

The second gap concerns what the negative checks prove. The quit and F1 cases expect `GameEnded()` to be false and `NothingSaved()` to be true. Those are good expectations only if the same setup, left alone, does end the game and does save. The about panel case confirms the game end after its command, but it says nothing about saving. If the hosted form stopped writing anything at all, `NothingSaved()` would be true for the wrong reason.

The third gap is the game that F1 starts. The present case stops right after the countdown begins, with `GameTime` at 0 and `Timer2` enabled. A new game that inherited something from the abandoned one, and so ended early, would pass. Playing the replacement game to its own end closes that gap cheaply, since the stepping code already exists.

I start with the helper. The relation between the two numbers it asserts is 2 units of `GameTime` per frame: 2000 frames give 4000. So I let the helper take a frame count, wait for `GameTime == 2 * frames`, and assert the same relation. For 2000 this is exactly the present condition, and for 1000 it waits for a `GameTime` of 2000. That every single frame counts 2, and not just the average, is an inference, but a well supported one: the time-left label is documented as going from 4000 down to -2, which fits 2001 equal steps.

I split the stepping from the starting. `StepToFrame` only advances a game that is already counting down or playing, and `PlayFrames` calls `NewGame_Click` first and then also checks `rig.keys.frame`. The split matters for the F1 case, where the new game has been started by a real key event and must not be started again by the helper. It also keeps the snapshot count out of `StepToFrame`: that count stays at 2000 when the second countdown starts, so it does not describe the second game's own frames. `PlayUpToTheLastFrame` stays as a name for `PlayFrames(2000)`, because it says at the point of use why 2000 is the interesting number.

For the quit commands I considered adding an inner loop over two moments within the existing test. I prefer a shared function that takes the frame count, with one test for each moment, because a failure then names the moment in the test's own title. The table of quit commands stays where it is, inside that function, and both the F2 key and the quit button are sent at both moments. The failure text about the last frame running its game end is wrong halfway through a game, so it becomes a neutral sentence about a game end before the quit.

F1 gets the same treatment, except that its shared function takes the `HostedGame` and not a count, since the last-frame test has to go on using the game afterwards. The function notes `rig.keys.frame` before it pushes the key and expects the same value after the step. With 2000 frames played, this is the present check against 2000; with 1000 played, it expects 1000. If the frame ran before the command, the count would be 1001 and the check would fail.

After that, the last-frame F1 test steps the new game to a `GameTime` of 4000 and expects that no game end has happened yet. One more `Step` must then end it, and something must have been saved. This also shows that the abandoned game left no late game end behind, because `GameEnded()` looks at the whole cue log and is still false when the second game has run 2000 frames.

The about panel differs from the other commands because it is refused, so the frame that was due still runs in the same pass. Halfway through, that gives precise numbers: the game stands at frame 1000 with `GameTime` 2000, the four menu keys are pushed, and one `Step` leaves `Picture4` hidden, `rig.keys.frame` at 1001 and `GameTime` at 2002, with the game still playing. At the last frame the same input ends the game, so only the halfway case can show that a refused command leaves the game going on.

The case without a command is short: play up to the last frame, step once, and expect a game end, something saved, `Playing` false and no quit. I use `EXPECT_FALSE(g.NothingSaved())` and do not list the ranking file, the clipboard and the recordings one by one. What each of them receives for a game without a single key press depends on the ranking rules, which have their own home. One trace of saving is enough to show that the negative checks can fail.

I leave two moments out on purpose. Right after the countdown a timer might still be due together with a frame, so the count after one `Step` would rest on details of the countdown that still have to be checked. Commands during the countdown itself are a different question, because no frame is being waited for then. Halfway is far from both ends and needs no such assumptions.

The cost is a few more simulated games on the fake clock, one of them a complete second game. The limit of 5000 steps still applies to each call of `StepToFrame`, so a game that never reaches its target fails its assertions and does not hang. The existing expectations all stay, the last-frame tests keep their names, and the opening comment gains two lines so that it describes the new cases as well.

@@ -2,6 +2,8 @@
 // waits for the last frame (2001) is handled before that frame, as it is between any two
 // frames. The quit commands then end the program with nothing saved, a new game starts its
 // countdown without a game end, and the about panel is refused because the game still runs.
+// The same commands are checked halfway through a game, where an ordinary frame is due, and
+// the last frame is checked with no command before it: then it does end the game and save.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,14 +60,22 @@
     host.PassOn(rig.clock);
   }
 
-  // F1, the countdown and 2000 frames: the loop now waits for the last frame.
-  void PlayUpToTheLastFrame() {
+  // Steps until the present game has run `frames` frames of its own, each 2 of its time.
+  void StepToFrame(int frames) {
+    for (int i = 0; i < 5000 && !(form->state.Playing && form->state.GameTime == 2 * frames); ++i) Step();
+    ASSERT_TRUE(form->state.Playing);
+    ASSERT_EQ(form->state.GameTime, 2 * frames);
+  }
+
+  // F1, the countdown and `frames` frames: the loop now waits for the next frame.
+  void PlayFrames(int frames) {
     form->NewGame_Click();
-    for (int i = 0; i < 5000 && !(form->state.Playing && form->state.GameTime == 4000); ++i) Step();
-    ASSERT_TRUE(form->state.Playing);
-    ASSERT_EQ(form->state.GameTime, 4000);
-    ASSERT_EQ(rig.keys.frame, 2000);
+    StepToFrame(frames);
+    ASSERT_EQ(rig.keys.frame, frames);
   }
+
+  // 2000 frames: the loop now waits for the last frame.
+  void PlayUpToTheLastFrame() { PlayFrames(2000); }
 
   bool GameEnded() const { return rig.cueLog.Count("cue end") > 0; }
   bool NothingSaved() const {
@@ -74,7 +84,9 @@
   }
 };
 
-TEST(CommandsBeforeTheLastFrame, TheQuitCommandsEndTheProgramWithNothingSaved) {
+// Sends each quit command to a game that has run `frames` frames: the program ends before the
+// next frame, with nothing saved.
+void ExpectTheQuitCommandsEndTheProgram(int frames) {
   const struct {
     const char* name;
     std::function<void()> send;
@@ -89,19 +101,28 @@
   };
   for (const auto& quit : quits) {
     HostedGame g;
-    g.PlayUpToTheLastFrame();
+    g.PlayFrames(frames);
     quit.send();
     g.Step();  // the frame is due: the pass dispatches the command first
     EXPECT_EQ(g.quits, 1) << quit.name;
-    EXPECT_FALSE(g.GameEnded()) << quit.name << ": the last frame ran its game end before the quit";
+    EXPECT_FALSE(g.GameEnded()) << quit.name << ": a game end ran before the quit";
     EXPECT_TRUE(g.NothingSaved()) << quit.name;
-    EXPECT_EQ(g.rig.keys.frame, 2000) << quit.name;
+    EXPECT_EQ(g.rig.keys.frame, frames) << quit.name;
   }
 }
 
-TEST(CommandsBeforeTheLastFrame, F1StartsTheCountdownWithoutAGameEnd) {
-  HostedGame g;
-  g.PlayUpToTheLastFrame();
+TEST(CommandsBeforeTheLastFrame, TheQuitCommandsEndTheProgramWithNothingSaved) {
+  ExpectTheQuitCommandsEndTheProgram(2000);
+}
+
+TEST(CommandsHalfwayThroughAGame, TheQuitCommandsEndTheProgramWithNothingSaved) {
+  ExpectTheQuitCommandsEndTheProgram(1000);
+}
+
+// Presses F1 while the loop waits for a frame: the countdown starts without a game end, and
+// that frame does not run.
+void ExpectF1StartsTheCountdown(HostedGame& g) {
+  const int frames = g.rig.keys.frame;
   Push(KeyDown(SDLK_F1));
   g.Step();
   EXPECT_FALSE(g.GameEnded());
@@ -109,7 +130,25 @@
   EXPECT_FALSE(g.form->state.Playing);
   EXPECT_EQ(g.form->state.GameTime, 0);
   EXPECT_TRUE(g.form->Timer2.Enabled());
-  EXPECT_EQ(g.rig.keys.frame, 2000);
+  EXPECT_EQ(g.rig.keys.frame, frames);
+}
+
+TEST(CommandsBeforeTheLastFrame, F1StartsTheCountdownWithoutAGameEnd) {
+  HostedGame g;
+  g.PlayUpToTheLastFrame();
+  ExpectF1StartsTheCountdown(g);
+  // The new game has its full length: only its own last frame ends it, and saves.
+  g.StepToFrame(2000);
+  EXPECT_FALSE(g.GameEnded());
+  g.Step();
+  EXPECT_TRUE(g.GameEnded());
+  EXPECT_FALSE(g.NothingSaved());
+}
+
+TEST(CommandsHalfwayThroughAGame, F1StartsTheCountdownWithoutAGameEnd) {
+  HostedGame g;
+  g.PlayFrames(1000);
+  ExpectF1StartsTheCountdown(g);
 }
 
 TEST(CommandsBeforeTheLastFrame, TheAboutPanelIsRefusedWhileTheGameStillRuns) {
@@ -126,5 +165,29 @@
   EXPECT_TRUE(g.form->Picture4.Visible());
 }
 
+TEST(CommandsHalfwayThroughAGame, TheAboutPanelIsRefusedAndTheGameGoesOn) {
+  HostedGame g;
+  g.PlayFrames(1000);
+  for (SDL_Keycode k : {SDLK_F10, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}) Push(KeyDown(k));
+  g.Step();
+  EXPECT_FALSE(g.form->Picture4.Visible());
+  EXPECT_TRUE(g.form->state.Playing);
+  EXPECT_EQ(g.rig.keys.frame, 1001);  // the frame that was due ran after the command
+  EXPECT_EQ(g.form->state.GameTime, 2002);
+  EXPECT_FALSE(g.GameEnded());
+  EXPECT_TRUE(g.NothingSaved());
+}
+
+// What the commands above prevent: left alone, the last frame ends the game and saves.
+TEST(CommandsBeforeTheLastFrame, WithoutACommandTheLastFrameEndsTheGameAndSaves) {
+  HostedGame g;
+  g.PlayUpToTheLastFrame();
+  g.Step();
+  EXPECT_TRUE(g.GameEnded());
+  EXPECT_FALSE(g.NothingSaved());
+  EXPECT_FALSE(g.form->state.Playing);
+  EXPECT_EQ(g.quits, 0);
+}
+
 }  // namespace
 }  // namespace tolvek::testing
